In the ad service tests, a failed check on a log line says which case failed but not what was logged. A missing or doubled line then has to be tracked down with a debugger, even when the text differs only by a space. When such a check fails for the ad requests made after the consent answer and in a later run, the placements, the single-network shows, a rewarded video's result line or the network handlers, the failure should show the captured log. The handlers' failure should also name the ad mode. What the tests accept must not change.

These tests judge the ad service largely by the lines it logs, and they do it mostly through two forms of check. One counts lines after a mark with `count_since` and compares the count with 0 or 1. The other searches `log.lines()` for an exact text and then compares the level of the line it found. Both forms work well as checks, but they say little when they fail. The message holds the two compared values and a short label such as `what` or `c.button`, and the captured lines that would explain the failure are left out.

The count form loses the most. If the check for "Interstitial is not ready yet." expects 1 and gets 0, the reader learns that the line is absent, but not whether the service logged something else, logged the same text with another spelling, or logged nothing. The cache request check is harder still, because it adds two counts. A result of 2 could be one line of each wording or two lines of the same wording, and the message cannot tell these apart.

The search form has a different weakness. `ASSERT_NE(it, log.lines().end())` compares iterators, for which gtest has no readable form, so it probably prints raw bytes. Even the text that was searched for is absent from the message, since only `what` is streamed. The level check after it has the same trouble, because `log::Level` is probably printed as bytes as well. The message should therefore name the missing text and make the level of the captured lines visible.

I want one fixture helper that turns the lines from a mark onward into a message, next to `since` and `count_since`, because it takes the same kind of position. `since` alone is not enough, since it returns only the texts and drops the levels. `log_since` reads `log.lines()` directly, puts each text in quotes and prefixes an error with `[error]`. The quotes matter because these texts are compared whole, and a stray space at the end of a line is invisible without them.

Take `ShowQuilletInterstitial` in its unready case, which expects the exact line "Quillet not loaded". Suppose the service logs that text with one extra space at the end. Today the assertion fails with two unreadable iterators and the label "ShowQuilletInterstitial unready". With the helper, the label is followed by `: no line "Quillet not loaded"`, then by `captured log:` and an indented entry `"Quillet not loaded "`. The extra space stands before the closing quote, so the cause can be read straight from the output.

An alternative is a `SCOPED_TRACE` in each loop that carries the log for every check below it. It would touch fewer lines, but it builds its text on each pass through the loop, including the passes where everything holds, and it would attach the log to checks that have nothing to do with logging. A value streamed into a gtest assertion is evaluated only when the assertion fails. Streaming `log_since(at)` into the checks that look at log lines therefore costs a passing run nothing and keeps the output where it helps.

The handler test needs slightly more than a streamed message. It checks each expected line on its own with `log.contains(l)` and prints just that line, so it does not say which `AdMode` was running. If I simply streamed the log there, a mode that lost three lines would print the whole log three times. I collect the absent lines in a vector first and compare that vector with an empty one. gtest prints the vector's contents, and `engine::ad_mode_name` gives the mode.

For example, if the `Ready` case lacks both the started line and the closed line, today there are two separate failures, each with one text and no mode. With the collected form there is one failure that lists both texts, names the mode and prints the log once. The condition is equally strict: the vector is empty exactly when `log.contains` is true for every expected line. `log_since(0)` is the right range here, because the loop clears the log at the end of each mode.

The starting position needs some care elsewhere. In the request test, the later run uses the mark `m` that is taken before `answered_run(0)`, so the printed range is the same one the counts cover, start-up requests included. The placement, single-network and rewarded checks use `at` for the same reason. If nothing was logged after the mark, a bare heading could look like broken output, so the helper says `no lines` in that case. The same branch covers a mark that lies beyond the end of a cleared log.

No expected count, text or level changes, and the assertions that stop a test before it dereferences `it` stay fatal. The helper only reads the capture, so it cannot affect a later check. I see no need for a separate test of its format, since it appears only in failure messages. What is worth confirming is that the suite still passes. It is also worth breaking one expected text by hand for a moment, to see that the message shows the quoted line and the `[error]` prefix.

@@ -100,6 +100,20 @@
     std::vector<std::string> since(size_t m) const {
         std::vector<std::string> out;
         for (size_t i = m; i < log.lines().size(); ++i) out.push_back(log.lines()[i].text);
+        return out;
+    }
+    // The lines from a mark on, for the message of a failed check. The texts stand in quotes, since
+    // many are compared whole and a stray space would not be seen otherwise, and errors are marked,
+    // since the tests compare levels too.
+    std::string log_since(size_t m) const {
+        const auto& lines = log.lines();
+        std::string out = "\ncaptured log:";
+        if (m >= lines.size()) out += " no lines";
+        for (size_t i = m; i < lines.size(); ++i) {
+            out += lines[i].level == log::Level::Error ? "\n  [error] \"" : "\n  \"";
+            out += lines[i].text;
+            out += "\"";
+        }
         return out;
     }
     // Counts lines that contain the text, not occurrences, so a line that holds it twice adds one.
@@ -203,19 +217,21 @@
         size_t m = mark();
         AddsManager::Instance()->ShowAdds();  // a miss, which requests a fresh interstitial
         std::string again = "request for interstitial \"" + std::string(kUnit) + "\", " + c.kind;
-        EXPECT_EQ(count_since(m, again), 1u) << c.button;
+        EXPECT_EQ(count_since(m, again), 1u) << c.button << log_since(m);
         AddsManager::Instance()->RequestRewardBasedVideo();
         EXPECT_EQ(count_since(m, std::string("request for reward-based video \"test-unit-rewarded-4419\", ") + c.kind),
                   1u)
-            << c.button;
+            << c.button << log_since(m);
     }
     // A later run after a refusal requests the same ads as after a yes, non-personalised.
     size_t m = mark();
     // The mark was taken before this boot, so the counts cover the requests the manager makes
     // while starting.
     answered_run(0);
-    EXPECT_EQ(count_since(m, "request for banner \"test-unit-banner-4417\", non-personalised ads"), 1u);
-    EXPECT_EQ(count_since(m, "request for interstitial \"test-unit-interstitial-4418\", non-personalised ads"), 1u);
+    EXPECT_EQ(count_since(m, "request for banner \"test-unit-banner-4417\", non-personalised ads"), 1u)
+        << "a later run after a refusal" << log_since(m);
+    EXPECT_EQ(count_since(m, "request for interstitial \"test-unit-interstitial-4418\", non-personalised ads"), 1u)
+        << "a later run after a refusal" << log_since(m);
 }
 
 TEST_F(AdsTest, EachPlacementShowsTheFirstReadyNetworkInItsOrderOrMisses) {
@@ -281,7 +297,7 @@
         if (c.miss_event) {
             EXPECT_TRUE(shown.empty()) << what;
             EXPECT_EQ(sent, std::vector<std::string>{c.miss_event}) << what;
-            EXPECT_EQ(count_since(at, "Interstitial is not ready yet."), 1u) << what;
+            EXPECT_EQ(count_since(at, "Interstitial is not ready yet."), 1u) << what << log_since(at);
             EXPECT_FALSE(m.showingAdd) << what;
             EXPECT_NE(m.interstitial, before) << what << ": a fresh interstitial is requested";
             // The network words this request in one of two ways, so the two counts are added:
@@ -289,12 +305,13 @@
             EXPECT_EQ(count_since(at, "Interstitial ad network: loading \"Default\"") +
                           count_since(at, "Interstitial ad network: cache at \"Default\""),
                       1u)
-                << what << ": a cache request at Default";
-            EXPECT_EQ(count_since(at, "Video ad network:"), 0u) << what << ": the video network is asked nothing";
+                << what << ": a cache request at Default" << log_since(at);
+            EXPECT_EQ(count_since(at, "Video ad network:"), 0u)
+                << what << ": the video network is asked nothing" << log_since(at);
         } else {
             EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << what;
             EXPECT_TRUE(sent.empty()) << what;
-            EXPECT_EQ(count_since(at, "Interstitial is not ready yet."), 0u) << what;
+            EXPECT_EQ(count_since(at, "Interstitial is not ready yet."), 0u) << what << log_since(at);
             EXPECT_TRUE(m.showingAdd) << what;
             // Only a mobile show replaces the interstitial; after any other show it stays loaded.
             EXPECT_EQ(m.interstitial != before, c.shown == mobile) << what;
@@ -343,13 +360,14 @@
             std::vector<std::string> shown(ads::shown().begin() + shows, ads::shown().end());
             if (ready) {
                 EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << what;
-                EXPECT_EQ(count_since(at, c.not_ready), 0u) << what;
+                EXPECT_EQ(count_since(at, c.not_ready), 0u) << what << log_since(at);
             } else {
                 EXPECT_TRUE(shown.empty()) << what;
                 auto it = std::find_if(log.lines().begin() + at, log.lines().end(),
                                        [&](auto& l) { return l.text == c.not_ready; });
-                ASSERT_NE(it, log.lines().end()) << what;
-                EXPECT_EQ(it->level, c.level) << what;
+                ASSERT_NE(it, log.lines().end())
+                    << what << ": no line \"" << c.not_ready << "\"" << log_since(at);
+                EXPECT_EQ(it->level, c.level) << what << ": level of \"" << c.not_ready << "\"" << log_since(at);
             }
             // The id changes in one combination only, the mobile interstitial actually shown,
             // because that show is followed by a request for the next one.
@@ -420,8 +438,8 @@
         EXPECT_EQ(revived(), c.revived) << what;
         EXPECT_EQ(gm().FailPanel->active_self(), !c.revived) << what;
         auto it = std::find_if(log.lines().begin() + at, log.lines().end(), [&](auto& l) { return l.text == c.line; });
-        ASSERT_NE(it, log.lines().end()) << what;
-        EXPECT_EQ(it->level, c.level) << what;
+        ASSERT_NE(it, log.lines().end()) << what << ": no line \"" << c.line << "\"" << log_since(at);
+        EXPECT_EQ(it->level, c.level) << what << ": level of \"" << c.line << "\"" << log_since(at);
         EXPECT_EQ(AddsManager::_rewardType, c.types.back()) << what << ": a result leaves the type as it was";
         // Cash is logged only when the video finished and the last type was "cash"; the 5 in the
         // line is the amount passed to ShowRewardedAd.
@@ -546,7 +564,13 @@
         engine->run_frames(90);
         m.ShowOrvaneRewardBasedVideo();
         engine->run_frames(90);
-        for (const std::string& l : c.lines) EXPECT_TRUE(log.contains(l)) << l;
+        // Gathered before the check, so that the log is printed once however many lines are missing.
+        std::vector<std::string> missing;
+        for (const std::string& l : c.lines) {
+            if (!log.contains(l)) missing.push_back(l);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>())
+            << "lines missing in ad mode " << engine::ad_mode_name(c.mode) << log_since(0);
         log.clear();
     }
 }
